StoreAllocate and PagesAllocate answer 0 when the platform refuses memory, but other failures go wrong. A fifth block is refused only after the platform has granted it, and that grant is never released. A block of 0 KB gets a handle whose slot still counts as free, and a negative size throws. If the host runs out of memory, an exception escapes and the grant stays held.

All these requests should be answered with 0 and leave no grant behind. Pages from an earlier PagesAllocate may be lost when a new request fails this way. Successful allocations must behave as before.

Both allocation functions have one way of saying no: StoreAllocate returns kNoBlock and PagesAllocate returns 0. Start-up compares the result of PagesAllocate with 0, and the store's block handles are documented as 0 when refused. So a failure that reaches the caller as 0 has somewhere to go, while a failure that arrives as an exception or as a bad handle does not. Today only a refusal by the platform is sure to take the intended route.

The first problem is the order of work in StoreAllocate. It calls GrantExtendedBlock, and only then looks through store.blocks for an empty vector. When all four slots are taken, the loop finds nothing and the function returns kNoBlock. That answer is right, but the platform has already granted the block. The caller has no handle to free, so nobody can release that grant.

The second problem is the size. An empty vector marks a free slot, so a block of zero bytes cannot exist in this scheme. On a fresh store, StoreAllocate with kilobytes equal to 0 assigns zero bytes to slot 0 and returns handle 1. A following request for 65 KB finds slot 0 still empty and returns handle 1 as well, so two callers believe they own the same block. Under the new lines the first call returns 0 and the second returns 1.

A negative size fails differently. With kilobytes equal to -1 and a 64-bit std::size_t, the cast and the multiplication by 1024 give 18446744073709550592 bytes. That is more than a vector may hold, so assign throws std::length_error after the grant has been taken. With the new check, any size below 1 returns kNoBlock before the platform hears of it.

The third problem is the host's own memory. Both functions call assign on a vector after the grant, and std::bad_alloc from that call passes straight through. The platform's contract tells engine code to expect QuitRequested and practically nothing else, so a bad_alloc from the allocation is probably handled nowhere above. It also skips any chance to return the grant, because the function is left in the middle.

For the slot and the size I move the checks ahead of GrantExtendedBlock. The alternative is to keep the order and release the grant when no slot turns up, but ReleaseExtendedBlock takes a handle, and in that case there is none to pass. Asking the platform only for something the store can take avoids the question. The visible consequence is that the platform is no longer asked about a fifth block or a size below 1. The caller of a fifth block gets the same 0 as before.

Lack of host memory cannot be checked in advance, so it has to be handled after the grant. I put the assignment into a small helper, MakeZeroed, which returns false and leaves the vector empty when the memory is not to be had. Both allocation functions need exactly this, and two separate try blocks would be easy to let drift apart. The helper catches only std::bad_alloc, because any other exception would be a programming error that should stay loud.

MakeZeroed takes a count and a unit size instead of a finished byte count, so that it can compare the count with max_size() divided by the unit before multiplying. This rules out std::length_error, and it also rules out a product that wraps around. With a 32-bit std::size_t, which the browser build probably has, 4194304 KB times 1024 is exactly 2 to the power of 32 and wraps to 0. The present lines would then hand out a handle to an empty slot, just as they do for 0 KB. In the new lines that count exceeds the limit and the request is refused.

When MakeZeroed fails, StoreAllocate passes the handle it was about to give out to StoreFree, and PagesAllocate calls PagesFree. I prefer these to calling the platform directly, because they are the existing way to give memory back and should keep the platform and the store in step. I still have to check that StoreFree accepts a handle whose slot is already empty, although nothing in its signature suggests otherwise.

PagesAllocate has one case that StoreAllocate lacks: it can be called while pages from an earlier call exist. The store keeps a single vector for them, and ReleaseExpandedPages takes no argument, so the release covers every page. After a failed second call the honest state is therefore that no pages are allocated. The earlier contents are lost, but a successful second call overwrites them with zeros anyway. I leave the minimum of kPageCount pages as it is, so a small request still gets all twelve.

PagesAt also assigns a vector, and I do not change what it does. It returns a span with a fixed extent of 65536 bytes, which has no value that could mean failure, and any stand-in would send the engine's drawing to the wrong memory. Letting std::bad_alloc through is the better choice there, but the comment should say so, since the allocation functions now behave differently.

A test should use a platform double that counts grants and releases. After four successful allocations, a fifth should return 0 with the grant count still at 4. Sizes 0 and -1 should return 0 with no grant at all, and a 65 KB request after them should return handle 1. The host running out of memory is harder to test portably, because a huge request may be granted lazily by some systems and abort under a sanitizer. If it is tested, the check is that the result is 0 and that grants and releases balance. The ordinary start-up sizes should still give handles 1 to 4 in order.

@@ -4,11 +4,15 @@
  * slot, so allocation, freeing and lookup all go by emptiness. Copies pass through one lookup and
  * one range check before any byte moves. The page functions share a single vector: mapping just
  * records a page number, and PageFrame turns it into a view when asked.
+ *
+ * An allocation that the store or the host cannot serve is answered like one that the Platform
+ * refuses, with 0, and leaves no grant of the Platform behind.
  */
 #include "support/store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "support/platform.h"
 
@@ -24,6 +28,31 @@
   return &b;
 }
 
+// The handle of the lowest free slot, so that a freed handle is given out again; kNoBlock when
+// every slot is taken.
+StoreHandle FreeSlot(const OffscreenStore& store) {
+  for (std::size_t i = 0; i < store.blocks.size(); ++i) {
+    if (store.blocks[i].empty()) return static_cast<StoreHandle>(i + 1);
+  }
+  return kNoBlock;
+}
+
+// Fills the vector with count * unit zero bytes. When the host cannot provide them the vector is
+// left empty and the answer is false, so that the caller can give back what the platform granted.
+bool MakeZeroed(std::vector<std::uint8_t>& memory, std::size_t count, std::size_t unit) {
+  // Compared before multiplying: the product could wrap around where std::size_t has 32 bits.
+  if (count <= memory.max_size() / unit) {
+    try {
+      memory.assign(count * unit, 0);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Answered below, in the same way as a size that no vector can have.
+    }
+  }
+  memory.clear();
+  return false;
+}
+
 // The range check that the memory driver makes: the whole range must lie in
 // the block, else nothing is moved.
 bool RangeInside(std::int64_t offset, std::int64_t length, std::int64_t size) {
@@ -36,16 +65,20 @@
 int StoreDetect(OffscreenStore&, Platform& platform) { return platform.ExtendedMemoryPresent() ? -1 : 0; }
 
 StoreHandle StoreAllocate(OffscreenStore& store, Platform& platform, int kilobytes) {
-  // The platform decides first; a refusal leaves the store untouched. After that the lowest free
-  // slot is taken, so a freed handle is given out again.
+  // What the store itself cannot serve is refused before the platform is asked, since without a
+  // handle nobody could release the grant. A block of no bytes would look like a free slot.
+  if (kilobytes < 1) return kNoBlock;
+  const StoreHandle handle = FreeSlot(store);
+  if (handle == kNoBlock) return kNoBlock;
+  // A refusal by the platform leaves the store untouched.
   if (!platform.GrantExtendedBlock(kilobytes)) return kNoBlock;
-  for (std::size_t i = 0; i < store.blocks.size(); ++i) {
-    if (store.blocks[i].empty()) {
-      store.blocks[i].assign(static_cast<std::size_t>(kilobytes) * 1024, 0);
-      return static_cast<StoreHandle>(i + 1);
-    }
+  auto& block = store.blocks[static_cast<std::size_t>(handle - 1)];
+  if (!MakeZeroed(block, static_cast<std::size_t>(kilobytes), 1024)) {
+    // Granted, but the host has no memory for it: the grant goes back and the slot stays free.
+    StoreFree(store, platform, handle);
+    return kNoBlock;
   }
-  return kNoBlock;
+  return handle;
 }
 
 void StoreFree(OffscreenStore& store, Platform& platform, StoreHandle handle) {
@@ -88,7 +121,11 @@
   if (!platform.GrantExpandedPages(pages)) return 0;
   // Fewer pages than kPageCount still get the full twelve, 196608 bytes, because the fixed views
   // reach past a smaller request.
-  store.pages.assign(static_cast<std::size_t>(std::max(pages, kPageCount)) * kPageBytes, 0);
+  if (!MakeZeroed(store.pages, static_cast<std::size_t>(std::max(pages, kPageCount)), kPageBytes)) {
+    // The platform releases all pages at once, so those of an earlier call are given up too.
+    PagesFree(store, platform);
+    return 0;
+  }
   store.pagesAllocated = true;
   store.windowFirstPage = 0;
   return 1;
@@ -105,7 +142,8 @@
 namespace {
 // Pages that are missing or freed are made here, zeroed, without setting pagesAllocated. Making
 // them may move the vector's memory, so a view should be fetched afresh after PagesFree or
-// PagesAllocate.
+// PagesAllocate. A view has no value that could mean failure, so unlike PagesAllocate this lets
+// std::bad_alloc through to the caller when the host has no memory for the pages.
 std::span<std::uint8_t, 65536> PagesAt(OffscreenStore& store, int first) {
   if (store.pages.size() < static_cast<std::size_t>(kPageCount) * kPageBytes) {
     store.pages.assign(static_cast<std::size_t>(kPageCount) * kPageBytes, 0);
